The SNTP exchange tests check little of what the client hands back beyond the offset and round-trip delay. In an ordinary exchange, the receive, transmit and destination times go unchecked. A leap-second warning is never tried, and neither is a reply path slower than the request path. Malformed replies only have to give some error that is not the timeout, the accepted stratum bounds are not compared with the reported stratum, and no test shows a client working again after a timeout. Please cover these cases, so that a wrong field or a wrong failure reason makes a test fail.

The exchange tests already pin the two numbers most callers want, which are offset and round-trip delay. NtpServerResponse carries more than that, though: four timestamps, the leap indicator and the stratum. In MeasuresOffsetThroughDelay, only originateTime among the four timestamps is compared with anything, and it is compared with the bytes of the request. The receive, transmit and destination times could be wrong in the response and the test would still pass, as long as the two derived numbers came out right.

That is a realistic mistake. Suppose the client computes offset and delay from correct local values but stores the server's receive and transmit times in each other's fields. With an offset of 2.5 s, legs of 40 ms and 5 ms of processing, the present checks still see 2.5 and 0.080 and accept the response. The fields themselves would be 5 ms off, and nothing would say so.

The shared manual clock makes the exact values easy to derive. The request leaves at some local time, and the server receives it 40 ms later on a clock that is 2.5 s ahead, so receiveTime must be 2.54 s after the send time. The server transmits 5 ms later, at 2.545 s. The reply arrives after another 40 ms, when the local clock is 85 ms past the send time. These three numbers and a zero for originateTime describe the whole exchange.

I put this comparison into one helper on the fixture, ExpectStamps, because three tests need it with different numbers. It takes the send time, read from the clock just before the call, and the three expected distances in seconds. The tolerance is the 1e-6 that the offset and delay checks already use. Exact equality would be too strict, because the server's times have a floating-point offset added and may differ in the last units of the fraction.

An alternative is to recompute offset and delay from the four returned timestamps and compare them with the returned offset and delay. I prefer absolute distances, because a recomputation only shows that the response agrees with itself. Two wrong timestamps whose errors cancel would pass it, whereas a distance from a known send time does not let them through.

NegativeOffset gets the same comparison. With no delay configured, both server times must lie 3600.25 s before the send time and destinationTime must equal it. This covers the sign of the individual timestamps as well as the sign of the result.

The present tests use only equal legs, where the delay cancels out of the offset. The protocol cannot see unequal legs, so it must attribute half of the difference to the offset, and that deserves a test of its own. LoopbackSntpServer has a single leg delay for both directions, but its reply editor runs after the reply is composed and before it is sent. If the editor advances the clock by 20 ms, only the return path becomes longer.

With an offset of 2.5 s and legs of 40 ms, both server times are then 2.54 s after sending and the reply arrives at 0.100 s. The offset is half of 2.54 plus 2.44, which is 2.49, and the delay is 0.100. A client that ignored the reply leg and simply subtracted the send time from the receive time would report 2.54 here. The numbers also document how large the error from an uneven path is, which a reader of the result may want to know.

For the leap indicator, the only value checked today is 0, which is also the default in NtpServerResponse. A client that never fills the field passes that check. The new test sets the two highest bits of the first reply byte to 1 and then to 2 and leaves the version and mode bits as the server wrote them. Both are ordinary warnings from a synchronised server, so the exchange must succeed and the stratum and offset must stay as usual. I leave the value 3 out, because it means an unsynchronised clock, and whether the client refuses it on that ground alone still has to be checked.

In SilenceTimesOut, the test ends once the timeout and the single request are confirmed. A caller that polls a server keeps using the same client object, so I let the server speak again and ask once more with the same client and the same response. The offset must change from the marker 42 to 2.5, and the request count must be 2. The client's timeout goes back to kDefaultTimeoutMs for this second request, because 50 ms is a short limit for an answer on a busy machine. A successful reply does not wait for the limit, so the test gets no slower in practice.

The malformed replies are currently checked with two inequalities: the error is neither 0 nor 10060. An error such as 11001, which stands for an unknown host, would satisfy both. The client declares kErrorBadReply for replies that are too short, not from a server, unsynchronised, without a transmit time or not answering the request, and the ten cases in the table fall under these descriptions. Requiring that constant implies a nonzero error, so it takes the place of the first inequality. The check against 10060 stays, because its comment explains why the distinction matters to callers. I also ask that SntpErrorText has something to say for the code, since this is a reason a user may be shown.

The accepted replies at the end of that test have a similar gap. They set the stratum byte to 1 and 15, but only the offset is examined afterwards, so a client that reported a fixed stratum would pass. I give each accepted reply a name and the stratum it should report: 2 for the one with extra bytes, and 1 and 15 for the bounds. The names go through SCOPED_TRACE as the rejected cases do, so a failure says which reply caused it.

Only the tests change, and they depend on behaviour that the client and the loopback server already declare. The two new tests run on the manual clock and wait for nothing in real time, so the silent server remains the only source of a real wait. The clock reading used as the send time is safe, because on a manual clock nothing moves time between that reading and the request except the server during the exchange.

What these checks should pin down is that every field of a good response is filled with the right value and that a bad reply is named as a bad reply. I keep the offset and delay checks as they are beside the new ones, because they state the result most callers read, and a failure there is quicker to understand than one in a single timestamp.

@@ -81,12 +81,23 @@
   FakeClock clock{FakeClock::Mode::kManual};
   LoopbackSntpServer server{&clock};
   CSNTPClient client{clock};
+
+  // Checks the four times of a response by their distance in seconds from the local time at which
+  // the request left. The server's two times are read from its own clock and so contain its offset.
+  static void ExpectStamps(const NtpServerResponse& r, const CNtpTime& sent, double received,
+                           double transmitted, double returned) {
+    EXPECT_NEAR(r.originateTime - sent, 0, 1e-6);
+    EXPECT_NEAR(r.receiveTime - sent, received, 1e-6);
+    EXPECT_NEAR(r.transmitTime - sent, transmitted, 1e-6);
+    EXPECT_NEAR(r.destinationTime - sent, returned, 1e-6);
+  }
 };
 
 TEST_F(SntpExchange, MeasuresOffsetThroughDelay) {
   server.SetOffset(2.5);
   server.SetLegDelay(40ms);
   server.SetProcessingTime(5ms);
+  const CNtpTime sent = CNtpTime::Now(clock);
   NtpServerResponse r;
   ASSERT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port())) << client.GetLastError();
   // The delay is the same in both directions and so cancels out of the offset. Of the 85 ms that
@@ -96,6 +107,8 @@
   EXPECT_NEAR(r.roundTripDelay, 0.080, 1e-6);
   EXPECT_EQ(r.stratum, 2);
   EXPECT_EQ(r.leapIndicator, 0);
+  // Received after one leg and sent 5 ms later, both 2.5 s ahead; back after 85 ms of local time.
+  ExpectStamps(r, sent, 2.540, 2.545, 0.085);
 
   LoopbackSntpServer::Bytes request = server.LastRequest();
   ASSERT_EQ(request.size(), 48u);
@@ -108,10 +121,45 @@
 
 TEST_F(SntpExchange, NegativeOffset) {
   server.SetOffset(-3600.25);
+  const CNtpTime sent = CNtpTime::Now(clock);
   NtpServerResponse r;
   ASSERT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port()));
   EXPECT_NEAR(r.offset, -3600.25, 1e-6);
   EXPECT_NEAR(r.roundTripDelay, 0, 1e-6);
+  ExpectStamps(r, sent, -3600.25, -3600.25, 0);
+}
+
+TEST_F(SntpExchange, SlowerReplyPathShiftsOffset) {
+  server.SetOffset(2.5);
+  server.SetLegDelay(40ms);
+  // The editor runs when the transmit time is already in the reply, so the time that passes here
+  // makes the way back 20 ms longer than the way out.
+  server.SetReplyEditor([this](LoopbackSntpServer::Bytes&) { clock.Advance(20ms); });
+  const CNtpTime sent = CNtpTime::Now(clock);
+  NtpServerResponse r;
+  ASSERT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port())) << client.GetLastError();
+  // The client cannot tell the two directions apart: the extra time counts in full as delay, and
+  // half of it goes into the offset as an error.
+  EXPECT_NEAR(r.roundTripDelay, 0.100, 1e-6);
+  EXPECT_NEAR(r.offset, 2.490, 1e-6);
+  ExpectStamps(r, sent, 2.540, 2.540, 0.100);
+}
+
+TEST_F(SntpExchange, ReportsLeapWarnings) {
+  server.SetOffset(2.5);
+  // The two highest bits of the first byte: 1 announces an inserted second, 2 a deleted one. The
+  // server is synchronised in both cases, so the reply is as good as any other.
+  for (int leap : {1, 2}) {
+    SCOPED_TRACE(leap);
+    server.SetReplyEditor([leap](LoopbackSntpServer::Bytes& b) {
+      b[0] = static_cast<uint8_t>((b[0] & 0x3F) | (leap << 6));
+    });
+    NtpServerResponse r;
+    ASSERT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port())) << client.GetLastError();
+    EXPECT_EQ(r.leapIndicator, leap);
+    EXPECT_EQ(r.stratum, 2);
+    EXPECT_NEAR(r.offset, 2.5, 1e-6);
+  }
 }
 
 TEST_F(SntpExchange, SilenceTimesOut) {
@@ -125,6 +173,15 @@
   EXPECT_EQ(r.offset, 42);
   // One request only: the client does not try again by itself after a timeout.
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // The timeout does not spoil the client: once the server answers, the next request succeeds and
+  // fills the same response.
+  server.SetSilent(false);
+  server.SetOffset(2.5);
+  client.SetTimeout(CSNTPClient::kDefaultTimeoutMs);
+  ASSERT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port())) << client.GetLastError();
+  EXPECT_NEAR(r.offset, 2.5, 1e-6);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(SntpExchange, MalformedRepliesAreRejected) {
@@ -153,21 +210,32 @@
     NtpServerResponse r;
     EXPECT_FALSE(client.GetServerTime("127.0.0.1", r, server.Port()));
     EXPECT_EQ(r.offset, 0);
-    EXPECT_NE(client.GetLastError(), 0);
+    EXPECT_EQ(client.GetLastError(), CSNTPClient::kErrorBadReply);
+    EXPECT_FALSE(SntpErrorText(client.GetLastError()).empty());
     // A bad reply has to be reported as something other than the timeout code, since an answer did
     // arrive.
     EXPECT_NE(client.GetLastError(), 10060);
   }
   // Longer replies (extension fields) and the other stratum bounds are fine.
-  for (auto edit : std::vector<std::function<void(LoopbackSntpServer::Bytes&)>>{
-           [](auto& b) { b.resize(68, 0xAB); }, [](auto& b) { b[1] = 1; },
-           [](auto& b) { b[1] = 15; }}) {
-    server.SetReplyEditor(edit);
+  struct GoodCase {
+    const char* name;
+    std::function<void(LoopbackSntpServer::Bytes&)> edit;
+    int stratum;  // what the response must report
+  };
+  const GoodCase goodCases[] = {
+      {"extension fields", [](auto& b) { b.resize(68, 0xAB); }, 2},
+      {"stratum 1", [](auto& b) { b[1] = 1; }, 1},
+      {"stratum 15", [](auto& b) { b[1] = 15; }, 15},
+  };
+  for (const GoodCase& c : goodCases) {
+    SCOPED_TRACE(c.name);
+    server.SetReplyEditor(c.edit);
     NtpServerResponse r;
     EXPECT_TRUE(client.GetServerTime("127.0.0.1", r, server.Port()));
     // The same huge offset is accepted once the reply is well formed, so its size alone is no
     // ground for rejection.
     EXPECT_NEAR(r.offset, -1e9, 1e-3);
+    EXPECT_EQ(r.stratum, c.stratum);
   }
 }
 
